When a drawing contains an unknown symbol, the error message quotes just one raw byte. A multi-byte UTF-8 character therefore leaves broken text in the message, and a control character is unreadable or, for a zero byte, cuts the message short. The message should quote the whole character, and give control characters and stray non-ASCII bytes in "$" hexadecimal. Messages for printable ASCII symbols should stay unchanged.

When no palette entry matches, the present code builds its message with AnsiString(1, symbol), where symbol is a single char taken from the row. That is correct for the lookup, because a palette symbol is also one char, but it is wrong for the text. AnsiString holds UTF-8 in this program, and one byte of a multi-byte character is not valid UTF-8. The message is meant for the user, so it should name what the author of the drawing actually typed.

Take a row whose column 2 holds "é", the bytes 0xC3 0xA9, with a palette that does not contain 0xC3. Today the quotes enclose only 0xC3, which a display shows as a replacement mark or may refuse altogether. With the change the message reads "unknown symbol 'é' at row 0, column 2". A tab in the same place currently puts a literal tab between the quotes, and it becomes "unknown symbol $09 at row 0, column 2". A zero byte is worse: Message() returns what(), which is a C string, so the text stops right after the opening quote and the position is lost. That byte becomes "$00", and the position survives.

Utf8CharLength from SysUtils already gives the length of the character that starts at an offset, and it returns 1 both for ASCII and for a byte that starts no well-formed sequence. I therefore only need to separate printable ASCII, 0x20 to 0x7E, from the other results of length 1. Printing every non-ASCII byte as hexadecimal would be simpler, but "$C3" tells an author much less than the character in the drawing. Replacing bad bytes with a question mark would hide exactly the information that is needed. IntToStr offers decimal only, so a small helper writes two hexadecimal digits after "$", a notation that StrToInt also accepts.

The lookup itself stays byte by byte, so the same drawings are accepted and refused as before, and still with EInvalidGraphic. The column also remains a byte offset. The scan stops at the first unknown symbol, so with an ASCII palette everything before it in that row is one byte wide, and the offset equals the character column. A space counts as printable and stays in quotes. If a palette did contain a lead byte such as 0xC3, the following 0xA9 would be the unknown one, and it would be given as "$A9" because it starts no sequence.

A test should pin down four messages: an ordinary unknown letter, whose text must be the same as today; a two-byte character quoted whole; a tab given as "$09"; and a lone 0xC3 followed by an ASCII symbol, given as "$C3". A row built with an explicit length and holding a zero byte should also show that the row and column still reach the reader. The rows in these cases need equal byte lengths, since the drawing must be rectangular in bytes for the symbol lookup to be what refuses it.

@@ -19,6 +19,30 @@
 AnsiString Position(std::size_t row, std::size_t column)
 {
     return "row " + IntToStr(std::int64_t(row)) + ", column " + IntToStr(std::int64_t(column));
+}
+
+// Formats a byte as "$" and two hexadecimal digits, for example "$09".
+AnsiString HexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    AnsiString text = "$";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Names the symbol at column for error messages. A printable character is quoted whole, even when
+// it takes several bytes, so the message stays well-formed UTF-8. A control character or a byte
+// that starts no UTF-8 character is given by its value, since it cannot be read as text and a zero
+// byte would end the message early.
+AnsiString SymbolText(std::string_view row, std::size_t column)
+{
+    const std::size_t length = Utf8CharLength(row, column);
+    const std::uint8_t byte = std::uint8_t(row[column]);
+    const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+    if (length == 1 && !printableAscii)
+        return HexByte(byte);
+    return "'" + AnsiString(row.substr(column, length)) + "'";
 }
 
 // Cursor symbols mapped to the AND and XOR mask colours that give their look.
@@ -75,7 +99,7 @@
             const auto entry = std::find_if(palette.begin(), palette.end(),
                 [symbol](const ArtColor& color) { return color.symbol == symbol; });
             if (entry == palette.end())
-                RefuseArt("unknown symbol '" + AnsiString(1, symbol) + "' at " + Position(row, column));
+                RefuseArt("unknown symbol " + SymbolText(rows[row], column) + " at " + Position(row, column));
             // Pixels are appended row by row from the top, so pixel (column, row) sits at index
             // row * width + column.
             raster.pixels.push_back(entry->color);
